Loading the DataCenter tag file is meant to be all or nothing, but that holds only for faults found while the text is parsed. If building a tag throws, for example for lack of memory, the tags built before it stay in the center. The exception also leaves LoadTagText without a result code or an error text, and a later load meets a center that looks loaded. Such a failure should leave the center empty, return eResultUnknownError and set a last-error text that says what went wrong and, when known, at which tag line. Successful loads must stay as they are.

The comment at the top promises that a failed load leaves the center empty and that a later load can still succeed. The reason it gives is that LoadTagText parses every line before it builds any tag. That covers faults in the text, but building the tags is a second stage that can fail as well, and nothing protects the center there.

In the present code the loop works directly on the members. It reserves room in m_tags and m_byName, then for each definition pushes a new CDCTag into m_tags and puts its name into m_byName. std::make_unique allocates and runs the CDCTag constructor, and emplace allocates a node, so either can throw. A tag may also carry a data stack whose size comes from the tag file, so its construction is probably not always a small allocation. When one of these calls throws, everything done in earlier rounds of the loop remains in the members.

Take three definitions named A, B and C, where building B throws std::bad_alloc. Under the present lines, m_tags holds the tag for A, m_byName holds its name, and the exception leaves LoadTagText. No result code is returned and m_strLastError is not written. The center's contract is to refuse a load with eResultAccessDenied once tags are loaded, so the one leftover tag is enough to make a retry fail for the wrong reason. There is a smaller variant too: if emplace throws after push_back has succeeded, the tag is reachable by index but not by name.

With the new lines the same input ends differently. The tags are built into a local BuiltTags value by a helper, BuildTags, and the exception destroys that value together with the tag for A. m_tags and m_byName have not been touched, so the center is as empty as before the call. LoadTagText returns eResultUnknownError, which is 1, and the text begins with "Unknown Error!". It then names the file, the line number and the tag "B", gives the exception's own what() text and closes with "Please update DCT file." like the other load messages.

I considered keeping the loop on the members and clearing both containers in a handler. That would work, but correctness would then rest on an undo step that has to name every member the loop touches. Building apart and taking over at the end needs no undo. The takeover is two swaps, which only exchange the contents of the containers and allocate nothing, so no half-finished state can appear between them. The CDCTag pointers in the index stay valid, because the tags themselves live on the heap and do not move.

I also considered letting the exception continue once the center is clean. The engine takes the int from LoadTagFile and logs a refusal through GetResultText, so a result code is the form it already understands. eResultUnknownError fits, because running out of memory is neither a fault of a line nor a missing file, and the other codes would mislead. I catch std::exception rather than only std::bad_alloc, since a container or a constructor may also throw std::length_error, and what() is all the message needs.

The message should say where the build stopped, but by the time the handler runs the local containers are gone. BuildTags therefore records the definition it is working on through a pointer that the caller owns. The definitions live in defs, outside the try block, so that pointer is still good in the handler. It stays null until the loop starts, which matters if one of the two reserve calls throws: no tag is to blame then, and the text leaves the line and the name out. QuoteForMessage keeps a very long tag name from swamping the text.

Writing the message needs some memory itself. Unwinding has already released the tags built so far before the handler body starts, so there is usually room for a short string. If that allocation fails as well, an exception still leaves the function, but the center is empty even then, which is the part that matters most for a later load.

A successful load keeps its results. The index of a tag is still the size of the vector before the push, so the first definition gets 0 and the order follows the file. emplace still keeps the earlier entry for a repeated name, and the last-error text is still cleared at the end. One difference is that the center stays empty while the constructors run. A CDCTag constructor probably only stores its owner pointer, but it is worth checking that it does not look up other tags through it.

A test should pin down the success path first: the count, the order by index, the lookup by name and an empty error text after loading a few lines. The failure path needs a build that throws, for instance through a test allocator that fails on a chosen allocation. It should then expect eResultUnknownError, a count of 0, null from FindTag for the tag built first, a text with the failing line number, and a second load that returns eResultOk. The comment at the top also has to mention the takeover, because parsing first is no longer the whole reason for its promise.

@@ -1,14 +1,16 @@
 /*
  * Turns tag-file text into tag objects plus a name index, then serves look-ups and keeps the two
  * pending counts. LoadTagFile checks the path and reads the file, handing the text to LoadTagText.
- * LoadTagText parses every line before building any tag, so a failed load leaves the center empty
- * and a later load can still succeed. Each tag is built with this center as owner and reports flag
+ * LoadTagText parses every line before building any tag, and takes the tags over only once all of
+ * them are built, so a failed load leaves the center empty and a later load can still succeed.
+ * Each tag is built with this center as owner and reports flag
  * changes through OnTagPendingChanged, which moves an atomic count and posts only when the count
  * crosses zero.
  */
 #include "core/DataCenterBase.h"
 
 #include <cerrno>
+#include <exception>
 #include <iterator>
 
 #include "core/AtomicFile.h"
@@ -27,6 +29,29 @@
 
 // How many faulty lines one message lists.
 constexpr size_t kMaxListedErrors = 10;
+
+// The tags of one load and their name index, kept apart from the center until all are built.
+struct BuiltTags {
+  std::vector<std::unique_ptr<CDCTag>> tags;
+  std::unordered_map<std::string, CDCTag*> byName;
+};
+
+// Builds one tag per definition, in file order. *ppCurrent is set to the definition being worked
+// on, so the caller can name it when an exception ends the build.
+BuiltTags BuildTags(CDataCenterBase* pOwner, const std::vector<TagDefinition>& defs,
+                    const TagDefinition** ppCurrent) {
+  BuiltTags built;
+  built.tags.reserve(defs.size());
+  built.byName.reserve(defs.size());
+  for (const TagDefinition& def : defs) {
+    *ppCurrent = &def;
+    // The index is the size before the push, so tag i always gets index i in file order; emplace
+    // keeps an existing entry, so a repeated name would resolve to the earlier tag.
+    built.tags.push_back(std::make_unique<CDCTag>(pOwner, def, static_cast<int>(built.tags.size())));
+    built.byName.emplace(def.strTagName, built.tags.back().get());
+  }
+  return built;
+}
 
 }  // namespace
 
@@ -94,13 +119,24 @@
                      "\" holds no tag line: it is empty or not a tag file.\nPlease update DCT file.";
     return eResultInvalidFileVersion;
   }
-  m_tags.reserve(defs.size());
-  m_byName.reserve(defs.size());
-  for (const TagDefinition& def : defs) {
-    // The index is the size before the push, so tag i always gets index i in file order; emplace
-    // keeps an existing entry, so a repeated name would resolve to the earlier tag.
-    m_tags.push_back(std::make_unique<CDCTag>(this, def, static_cast<int>(m_tags.size())));
-    m_byName.emplace(def.strTagName, m_tags.back().get());
+  // Stays null when the build fails before its first tag.
+  const TagDefinition* current = nullptr;
+  try {
+    BuiltTags built = BuildTags(this, defs, &current);
+    // The swaps allocate nothing, so the center gets all the tags or none.
+    m_tags.swap(built.tags);
+    m_byName.swap(built.byName);
+  } catch (const std::exception& e) {
+    // The tags built so far are already gone here; the members were not touched.
+    std::string text = GetResultText(eResultUnknownError) + "\nThe tags of the DataCenter Tag file \"" + fileName +
+                       "\" could not be built";
+    if (current)
+      text += " (line " + IntToText(current->nLineNumber) + ", tag " + QuoteForMessage(current->strTagName) + ")";
+    text += ": ";
+    text += e.what();
+    text += "\nPlease update DCT file.";
+    m_strLastError = text;
+    return eResultUnknownError;
   }
   // Cleared on success, so the text only ever describes a failed load.
   m_strLastError.clear();
